The dispatch tests ignore what comes back for mail, HTML, text and RTF files when doc2md is installed, so a refused document looks the same as one handled properly without it. Those outcomes should be verified, as should the format reported for Markdown without doc2md.

The loop over a.eml, a.html, a.txt and a.rtf casts each result of extract to void, and the test then relies on converted.log alone. An absent log line has two possible causes: the document went straight to the built-in chain, or extract_document gave up before it asked any converter. If a.txt came back with an unsupported-format error, the log would still hold only a.pdf and the test would still pass. The loop therefore shows that doc2md is skipped, but not that anything else does the work.

I want each call to state its expected outcome. For a.txt with the content "text", the present lines accept any result at all. The new lines require success, ExtractionMethod::Native and DocumentFormat::Txt. For a.html they require PlainCopy and Html, because no built-in reader takes HTML and the plain read answers. The mail row uses sample_multipart_mail instead of the bare word "text", since I do not want the test to depend on how the mail reader treats input without headers. I compare only method and format there, because the exact Markdown of a message belongs in the mail reader's own tests.

RTF needs separate treatment, since no built-in reader takes it and the fixture probably keeps Pandoc out of reach. Checking only that the call fails would repeat the same weakness, because an unsupported-format refusal is a failure too. I check that the error starts with "All extraction methods failed for: ", which is the chain's message. This assumes that extract_document passes the chain's error on unchanged, which is probably so because RTF goes directly to the chain.

The Markdown test has a smaller gap of the same kind: it checks the method and the text but not the format. ExtractedDocument defaults format to Unsupported, so a path that forgets to set it would go unnoticed there. Expecting DocumentFormat::Markdown closes that gap. There are still four calls after the PDF, so reading the log works as before.

@@ -288,9 +288,27 @@
   EXPECT_EQ(pdf->format, DocumentFormat::Pdf);
   EXPECT_EQ(pdf->markdown, "from doc2md");
 
-  // The results are dropped because only the log matters here. RTF is in the list too: it skips
-  // doc2md like the text, HTML and mail files.
-  for (const char* name : {"a.eml", "a.html", "a.txt", "a.rtf"}) (void)extract(name, "text");
+  // The results are checked too, because a call that gave up early would leave no log line either.
+  const struct {
+    const char* name;
+    std::string text;
+    ExtractionMethod method;
+    DocumentFormat format;
+  } cases[] = {
+      {"a.eml", testing::sample_multipart_mail(), ExtractionMethod::Native, DocumentFormat::Eml},
+      {"a.html", "text", ExtractionMethod::PlainCopy, DocumentFormat::Html},
+      {"a.txt", "text", ExtractionMethod::Native, DocumentFormat::Txt},
+  };
+  for (const auto& c : cases) {
+    auto doc = extract(c.name, c.text);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error();
+    EXPECT_EQ(doc->method, c.method) << c.name;
+    EXPECT_EQ(doc->format, c.format) << c.name;
+  }
+  // RTF skips doc2md as well, and the chain has no reader of its own for it.
+  auto rtf = extract("a.rtf", "text");
+  ASSERT_FALSE(rtf.ok());
+  EXPECT_TRUE(rtf.error().starts_with("All extraction methods failed for: ")) << rtf.error();
   std::ifstream log(dir_.path() / "converted.log");
   std::string line, all;
   while (std::getline(log, line)) all += fs::path(line).filename().string() + " ";
@@ -305,6 +323,7 @@
   auto md = extract("a.md", "# Notes\n");
   ASSERT_TRUE(md.ok()) << md.error();
   EXPECT_EQ(md->method, ExtractionMethod::Native);
+  EXPECT_EQ(md->format, DocumentFormat::Markdown);
   EXPECT_EQ(md->markdown, "# Notes\n");
 }
 
